A cell made by `makeCell` has a fixed rectangle. When its caption is wider than that rectangle, or a word-wrapped caption needs more height than it has, the rest of the text is cut off and the user has no way to read it. Translated captions make this likely. Resting the mouse on such a cell should show its whole current text, while cells that fit stay quiet.

`makeCell` creates a plain `QLabel` for each spec. A `QLabel` clips text that does not fit and gives no sign of what is missing. Layouts here are fixed: a `CellSpec` carries a `rect` and a `fontPx`, so nothing grows when the text turns out longer than the designer expected. Several callers pass `tr()` texts, and one builds a minimum-payments caption around a formatted amount in a 250 by 20 rectangle, so the final length is not known when the rectangle is chosen.

The simplest approach would be to call `setToolTip` inside `makeCell` whenever the text is too wide. That decision would come too early. Some callers probably change the text or the geometry afterwards: one title starts with a size of 10 by 16, which is surely a placeholder. A tip fixed at creation would then be stale or needless. Shrinking the font would alter the design. I prefer to decide when Qt delivers `QEvent::ToolTip`, because the label's text and size at that moment are what the user is looking at. A small private subclass of `QLabel` that overrides `event` does this without an extra filter object per cell. `makeCell` still returns a `QLabel*`, so callers compile as they do today.

For a cell without word wrap I compare `sizeHint().width()` with `width()`, since the hint already includes the frame and indent. For a wrapped cell I compare `heightForWidth(width())` with `height()`. I leave height out of the unwrapped test on purpose: a single line in a rectangle that is a pixel too low is still readable, and a tip there would be noise. Suppose an unwrapped caption needs 260 pixels and its cell is 200 wide. At present hovering shows nothing; with the change, the full caption appears. If a caption needs 180 pixels in the same cell, the event goes to `QLabel::event` as before, so a parent's tip can still appear. A wrapped caption that needs 45 pixels of height in a cell 30 high also gets the tip.

Two details need care. A tool tip detects its own text format, so a caption such as `Rate <b>5%</b>` would be shown as markup if passed raw. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long tip wrap. Also, a cell that has been given its own tool tip must keep it, so a non-empty `toolTip()` goes straight to the base class. An empty text never produces a tip.

A test should send a `QHelpEvent` of type `ToolTip` to a cell that is too narrow and check `QToolTip::text()`, then do the same for a wrapped cell that is too low. It should also pin down that a fitting cell produces no tip, that replacing the text after creation changes the outcome, and that an explicit tool tip wins.

@@ -2,14 +2,50 @@
  * Turns CellSpec records into plain-text QLabels on a parent. makeCell sets each label's place,
  * font, frame and alignment by its kind, then its colours through setCellColours. setBackground
  * and setCellColours recolour through the widget palette and turn on auto-fill so the colour is
- * painted. setCellColours also repaints at once.
+ * painted. setCellColours also repaints at once. A cell too small for its text shows the whole
+ * text as a tool tip.
  */
 #include "common/Layout.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quenmark {
+
+namespace {
+
+// The label behind every cell. Whether the text fits is decided when the tool tip is asked for, so
+// a cell whose text or size changes later is judged as it is then.
+class CellLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip set on the cell itself goes first.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isTextCutOff())
+            return QLabel::event(e);
+        // Tool tips guess their format, so the text is escaped to be shown literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    bool isTextCutOff() const
+    {
+        if (text().isEmpty())
+            return false;
+        return wordWrap() ? heightForWidth(width()) > height() : sizeHint().width() > width();
+    }
+};
+
+} // namespace
 
 CellSpec textCell(const char* name, const QRect& rect, const QString& text, int fontPx, bool bold,
                   const QColor& foreground, Qt::Alignment align, bool wordWrap)
@@ -26,7 +62,7 @@
 
 QLabel* makeCell(QWidget* parent, const CellSpec& spec)
 {
-    auto* cell = new QLabel(parent);
+    auto* cell = new CellLabel(parent);
     // A null or empty name leaves the label unnamed, so Highlighter's index of named labels never
     // finds it.
     if (spec.name && *spec.name)
